Several ToolBox tests say more about unlisted codes than they check. Operator values outside the table are tested for an empty text only, so wrong families or a wrong verb for them would pass. The comment on the type texts says operator codes get none, yet 74 and 76 are also type codes and do get one. It also places 15 between listed compare constants, although 15 is past the last. Negative codes go unprobed for type texts, file-type descriptions and the single-value name tables that fall back to an empty string. Please make the checks and comments match the real behaviour, with ToolBox itself unchanged.

The weak spot is what these tests do with codes that are not in a table. In the operator test, the last loop runs over 1, 33, 65, 131, 141, 205, 207, 512 and -1, but it only asks TrueCompareString for an empty text. The header promises more: IsNumericTrueCompare is True when bit 64 is set, IsTextTrueCompare is True when bit 128 is set, and TrueCompareVerb gives "Does" with bit 256. Those promises concern bits, not listed codes, so they hold for unlisted values too.

Take 65, which is 64 + 1. Today the loop compares its text with "" and stops there. If IsNumericTrueCompare recognised only listed operators and answered False for 65, the loop would still pass. With the new rows, 65 has to give an empty text, True for the number family, False for the text family and the verb "Is". For -1, which has every bit set, both families have to be True and the verb "Does".

I write the expected families out row by row and reuse the Case struct that the listed codes already use. Computing them in the loop with `&` would be shorter, but it would repeat the very expression the implementation probably uses, so a shared mistake could slip through. The verb stays a small conditional, because -1 is the one value in this group that holds bit 256; 512 is the next bit up and must still give "Is".

The comment above the type, result and compare-constant test is wrong in two ways. It says that rows 70 and 206 show that operator codes get no type text, but tcGREATERTHAN is 74, the same number as tctPERCENT, and tcBETWEEN is 76, the same number as tctQUANTITY. TrueCompareTypeString takes a plain int, so it cannot tell these apart: 76 gives "Quantity" whichever name the caller uses. The comment also says that 13 and 15 lie between listed codes, which is true of 13 only, because ccNOTENDSWITH is 14 and is the last compare constant.

Rewording that comment alone would leave the overlap untested, so I also add rows that pass tcGREATERTHAN and tcBETWEEN and expect "Percent" and "Quantity". They look redundant as numbers, but they fail if someone renumbers one enumeration without the other, and they stop a reader from taking 70 as typical of every operator. A -1 row goes in beside them, since the header says unknown codes give the empty text.

The remaining gap is below zero. FileTypeDescription is probed with 6 but with no negative code, and IOErrorIDString is probed with 3 and 62, both positive. A lookup that checks only its upper bound would pass such rows and then misbehave on -1. The other single-value tables with an empty fallback probably have the same gap, so I treat them together. FileTypeDescription gets its own -1 row, because its table is right there.

For the single-value sets I prefer one list of member pointers at the end of the test to a new row in each table. The rule is the same for all seven sets, and stating it once makes it visible as a rule. Each set is asked for -1 and 1000, and expectTexts already takes a name and a member pointer, so a failure still names the function and the code. I choose 1000 because IOCANCELLEDBYUSER is 999, which makes 1000 unlisted even in the set with the largest ids. EditTypeString and RTFFontString stay out, because their fallback is not the empty string.

Every new expectation has to hold for ToolBox as it stands, so each one rests either on the header or on a row that already exists. The bit tests and the empty text for unknown codes come from the header, and the two shared type texts follow from the equal enum values. I leave out combined values for the flag sets, because -1 contains every listed flag there and is not simply an unknown code. No existing probe value is dropped: the nine operator values keep their text check and gain the other three.

@@ -111,15 +111,31 @@
     EXPECT_EQ(tb.IsNumericTrueCompare(withDoes), c.numeric) << withDoes;
     EXPECT_EQ(tb.IsTextTrueCompare(withDoes), c.textual) << withDoes;
   }
-  // Values outside the table, negative ones included, give an empty text rather than failing.
-  for (int unknown : {1, 33, 65, 131, 141, 205, 207, 512, -1}) {
-    EXPECT_EQ(tb.TrueCompareString(unknown), "") << unknown;
-  }
-}
-
-// Type codes, compare results and compare constants each map to fixed texts. Rows 70 and 206 show
-// that operator codes get no type text, and rows 13 and 15 are numbers with no compare-constant
-// text even though they lie between listed codes.
+  // Values outside the table, negative ones included, give an empty text rather than failing, but
+  // still take their families and verb from their bits: 65 holds the number bit, and -1 all bits.
+  const std::vector<Case> unknowns = {
+      {1, "", False, False},
+      {33, "", False, False},
+      {65, "", True, False},
+      {131, "", False, True},
+      {141, "", False, True},
+      {205, "", True, True},
+      {207, "", True, True},
+      {512, "", False, False},
+      {-1, "", True, True},
+  };
+  for (const Case& c : unknowns) {
+    EXPECT_EQ(tb.TrueCompareString(c.code), c.text) << c.code;
+    EXPECT_EQ(tb.IsNumericTrueCompare(c.code), c.numeric) << c.code;
+    EXPECT_EQ(tb.IsTextTrueCompare(c.code), c.textual) << c.code;
+    // Of these values only -1 holds the verb bit 256.
+    EXPECT_EQ(tb.TrueCompareVerb(c.code), c.code == -1 ? "Does" : "Is") << c.code;
+  }
+}
+
+// Type codes, compare results and compare constants each map to fixed texts. An operator code gets
+// a type text only where its number is also a type code, as 74 and 76 are; 70 and 206 are not. Of
+// the compare constants, 13 is a gap between listed codes and 15 lies just past the last one.
 TEST(ToolBoxOperators, TypeResultAndCompareConstantTexts) {
   expectTexts("TrueCompareTypeString", &ToolBox::TrueCompareTypeString,
               {{tctBOOLEAN, "True or False"},
@@ -130,7 +146,10 @@
                {tctQUANTITY, "Quantity"},
                {tctTEXT, "Text"},
                {tctNONE, ""},
-               {70, ""},  // a number-family operator is no type
+               {70, ""},                    // tcEQUAL, whose number is no type code
+               {tcGREATERTHAN, "Percent"},  // the same number as tctPERCENT
+               {tcBETWEEN, "Quantity"},     // the same number as tctQUANTITY
+               {-1, ""},
                {206, ""}});
   // Only the four result codes have texts; 3 and -2 fall outside and give an empty string.
   expectTexts("TrueCompareResultString", &ToolBox::TrueCompareResultString,
@@ -255,6 +274,7 @@
                {ftJPG, "JPEG Files (*.jpg)"},
                {ftGIF, "CompuServe GIFs (*.gif)"},
                {ftTXT, "Text Files (*.txt)"},
+               {-1, ""},
                {6, ""}});
 }
 
@@ -379,6 +399,25 @@
                {IOCANCELLEDBYUSER, "Cancelled by user."},
                {3, ""},
                {62, ""}});
+
+  // Every set here that falls back to the empty string does so below zero and far past its table;
+  // 1000 is one more than the largest IO error id.
+  struct NamedMember {
+    const char* name;
+    TextMember member;
+  };
+  const std::vector<NamedMember> emptyFallback = {
+      {"NavigationButtonString", &ToolBox::NavigationButtonString},
+      {"ConversionTypeString", &ToolBox::ConversionTypeString},
+      {"DelimiterConstantString", &ToolBox::DelimiterConstantString},
+      {"InsertConstantString", &ToolBox::InsertConstantString},
+      {"EditModeString", &ToolBox::EditModeString},
+      {"SqlObjectTypeString", &ToolBox::SqlObjectTypeString},
+      {"IOErrorIDString", &ToolBox::IOErrorIDString},
+  };
+  for (const NamedMember& m : emptyFallback) {
+    expectTexts(m.name, m.member, {{-1, ""}, {1000, ""}});
+  }
 }
 
 // These sets are bit flags: the text joins the name of each set bit with semicolons, in a fixed
